SendTrapV1 and SendTrapV2c each repeat the same closing steps: turn the trap variables into arguments, copy them onto the command line and run it. The note on what a true result means sits in SendTrapV1 alone. Keep these steps and the note in one place, with unchanged commands and results, so the two trap versions cannot drift apart.

TrapVarArgs builds a temporary vector with three strings per TrapVar: the OID, the type letter and the value. SendTrapV1 and SendTrapV2c then both loop over that vector, push every string onto argv and return RunCommand(argv). What really differs between the two functions is the fixed front part of argv; the ending is the same work written twice. The comment saying that true means only exit status 0, and not that a trap arrived, applies to both functions but stands in SendTrapV1.

I replace TrapVarArgs with a helper, RunSnmptrap, which takes the fixed arguments and the variables, appends the variables itself and runs the command. The intermediate vector then has no purpose and disappears. A smaller step would be to let TrapVarArgs append to a vector passed by reference, but both callers would still have to remember to run the command afterwards, and the comment would still have no shared home. I also considered building the "-v" and "-c" arguments in the helper. The rest of the front part differs by trap version, though, so each list is easier to compare with the snmptrap syntax when it stays whole in its own function.

The helper takes argv by value, so appending leaves the caller's vector alone. That costs one copy of a short list, which is negligible next to starting a process.

As an example, take SendTrapV2c with one variable whose OID is "1.3.6.1.2.1.1.5.0", type 's' and value "lab". Today argv ends with the empty string, trapOid, "1.3.6.1.2.1.1.5.0", "s" and "lab", and RunSnmptrap produces the same ending. With an empty vars, neither form appends anything, so the SendTrapV1 command still ends with the specific number and the empty string. A test should send a trap of each version with two variables to a listener and check their order, types and values, and also send one without variables.

@@ -532,15 +532,17 @@
 
 namespace {
 
-// snmptrap takes each variable as three separate arguments: OID, type letter and value.
-std::vector<std::string> TrapVarArgs(const std::vector<TrapVar>& vars) {
-    std::vector<std::string> out;
+// Runs the snmptrap command line argv with the variables appended. snmptrap takes each variable as
+// three separate arguments: OID, type letter and value.
+bool RunSnmptrap(std::vector<std::string> argv, const std::vector<TrapVar>& vars) {
     for (const TrapVar& v : vars) {
-        out.push_back(v.oid);
-        out.push_back(std::string(1, v.type));
-        out.push_back(v.value);
-    }
-    return out;
+        argv.push_back(v.oid);
+        argv.push_back(std::string(1, v.type));
+        argv.push_back(v.value);
+    }
+    // True means that snmptrap exited with status 0. Traps are not acknowledged, so this does not
+    // show that one arrived.
+    return RunCommand(argv);
 }
 
 }  // namespace
@@ -560,10 +562,7 @@
                                      std::to_string(generic),
                                      std::to_string(specific),
                                      ""};
-    for (const std::string& a : TrapVarArgs(vars)) argv.push_back(a);
-    // True means that snmptrap exited with status 0. Traps are not acknowledged, so this does not
-    // show that one arrived.
-    return RunCommand(argv);
+    return RunSnmptrap(argv, vars);
 }
 
 bool SendTrapV2c(const std::string& address, std::uint16_t port, const std::string& community,
@@ -572,8 +571,7 @@
     // identifies it.
     std::vector<std::string> argv = {
         "snmptrap", "-v", "2c", "-c", community, address + ":" + std::to_string(port), "", trapOid};
-    for (const std::string& a : TrapVarArgs(vars)) argv.push_back(a);
-    return RunCommand(argv);
+    return RunSnmptrap(argv, vars);
 }
 
 // setns moves only the calling thread, so the work is done on a thread of its own and the caller
